Two blurred pictures, the calm confetti frame and the spotlight's pool of light, are painted into images whose allocation is never checked. When an allocation fails, calm confetti draws nothing at all and the spotlight loses its pool. Every later frame tries the same allocation again, and the app log does not say why the reaction looks wrong. In that case the reaction should still appear in a plainer form. The failed allocation should not be repeated on each frame, yet should be tried again later, and the log should name the picture and its size. Normal drawing must look the same.

Two of the drawings depend on an image made beforehand. `calmFrame` strokes a rainbow edge into a `QImage` and blurs it, and `poolImage` does the same with a warm ellipse for the spotlight. Both keep the result in `BlurCache`, so the slow blur runs once per size. Neither looks at whether the `QImage` it has just constructed is usable.

Qt reports this failure quietly. The `QImage` constructor returns a null image when it cannot get the memory or when the dimensions are not acceptable. A `QPainter` opened on a null image never becomes active, so the calls on it only print Qt warnings. The code carries on to the end and stores the null image in the cache as if it were a picture.

The effect on screen differs between the two callers. In `paintCalm` the confetti case consists of a single `drawImage` of that frame, so a null frame leaves the area untouched. Someone who has asked for reduced motion then sees no reaction at all. In `paintSpotlight` the darkness and the beam are drawn separately and survive, but the pool has zero width and height after scaling, so the light under the beam is missing.

The cache makes the cost worse. Its test for whether work is needed is `c.frame.isNull()` or `c.pool.isNull()`, and a failed picture looks the same as one that was never made. The spotlight is animated, so each frame asks for the same allocation again, fails again and prints the same Qt warnings, probably at a moment when the machine is already short of memory.

I therefore want three things: the failure is recognised at the point of allocation, it is remembered for a while, and the callers have something else to draw. The check goes directly after the image is constructed. On a null image the function records the failure and returns the empty cache entry, and the caller tests that entry with `isNull()`. This keeps both signatures as they are and needs no exception inside a paint call.

Remembering the failure for good would be simple, but I do not want it. The cache is only reset when another size is asked for, and a full-screen window may keep one size for the whole session, so one short memory squeeze would remove the blur until the app is restarted. Instead I store the time from which another attempt is allowed, 5000 ms after the failure. `AppLog` has a similar member for a log file that failed to open, so the idea is not new to this program.

The time comes from `Scheduler::instance().monotonicMs()`, because every clock in the app is meant to go through the scheduler and a test can then step it. The zero of that clock is arbitrary, so a default of 0 could not safely mean "no failure yet". An empty `std::optional<qint64>` says that without any assumption. There is one value per picture, since the frame can fail while the pool succeeds, and the existing reset for a new size clears both.

Take a 1920 by 1080 area in calm mode, and suppose the frame cannot be allocated at monotonic time 1000. Today that call draws nothing, and another paint at 1016 tries the whole allocation again. With the change, the first call stores 6000 as the retry time and the plain edge is drawn. The paint at 1016 finds 1016 below 6000 and goes straight to the plain edge. A paint at 6000 or later may allocate again, and if that works the blurred frame is cached and used as before.

For the stand-in of the calm frame I reuse the same rainbow stroke, only without the blur. Moving the gradient, pen and rectangle into `strokeRainbow` lets the cached picture and the direct drawing share one definition, so the colours and the width of 18 cannot drift apart. When it is painted directly there is no image edge to cut off the outer half of the pen. I therefore set a clip to the area first, intersected with whatever clip the painter already has, and restore the painter afterwards.

The pool needs a different stand-in, because a hard-edged ellipse would look like a mistake. A radial gradient gives a soft shape without any image. It holds the same warm opacity of 0.12 up to half the radius and fades to nothing at 0.9 of it. With `r` at 200 the light is full to 100 pixels and gone at 180, which is exactly the half height of the ellipse, so no rim shows. It uses the current `r` directly and needs no scale factor.

Using that gradient all the time and dropping the blurred pool would be simpler still. It would change how every spotlight looks, though, and the point here is that the normal picture stays the same. When the allocation succeeds, the drawing calls and their values are the ones used today. Shrinking the image and trying again is another option, but it adds a second allocation just when allocations are failing.

The log record needs some care about threads. A painted Qt Quick item is probably drawn on the scene graph's render thread, while `AppLog` is a `QObject` that also arms a flush timer. Calling `warn` directly from there could start that timer on the wrong thread. I hand the record over with `QMetaObject::invokeMethod` on the log object. Qt calls the function at once when the thread is the same and queues it otherwise. The record carries the picture's name, the wanted width and height, and the retry delay, and it is written once per failed attempt. For a pool with radius 200 those sizes are 580 and 540, not the size of the area, because the image that failed is what matters.

An area whose width or height rounds to zero also produces a null image for the calm frame, even though its floating-point size is not empty. It now takes the same path: one warning, the plain stroke clipped to that sliver, and no new attempt for five seconds. This is harmless. The pool cannot fail for that reason, because its padding of 90 on each side keeps the image from being empty.

A test can force the failure without exhausting memory by asking for an absurdly wide area, for example 100 million pixels, for which `QImage` probably refuses the row length. That still has to be checked on the Qt version in use. With a small target image and calm confetti, the test should find painted pixels at the top left, where today there are none. Under a virtual scheduler it should also find a single warning after two paints, and a second one once 5000 ms have been stepped. The existing checks on normal sizes should hold without changes, and they guard the shared rainbow stroke.

@@ -125,6 +125,10 @@
     QSize size;
     QImage frame;
     QImage pool;
+    // From when a picture that could not be allocated may be tried again, on the scheduler's
+    // monotonic clock; empty while there was no failure.
+    std::optional<qint64> frameRetryMs;
+    std::optional<qint64> poolRetryMs;
 };
 
 // One cache serves the whole process and holds a single size, so asking for another size discards
@@ -135,6 +139,46 @@
     return cache;
 }
 
+// After a failed allocation the picture is left alone this long, so that the frames of one
+// reaction do not each try and fail again.
+constexpr qint64 kPictureRetryMs = 5000;
+
+bool mayMakePicture(const std::optional<qint64>& retryMs)
+{
+    return !retryMs || Scheduler::instance().monotonicMs() >= *retryMs;
+}
+
+// Notes the failure and logs it. Painting may run on the render thread, so the record is handed to
+// the thread the log lives on; on that thread itself it is written at once.
+void pictureFailed(std::optional<qint64>& retryMs, const char* picture, QSize wanted)
+{
+    retryMs = Scheduler::instance().monotonicMs() + kPictureRetryMs;
+    AppLog& sink = appLog();
+    QMetaObject::invokeMethod(&sink, [&sink, picture, wanted] {
+        sink.warn(kBigTag, QStringLiteral("no memory for a picture, drawn without blur"),
+                  Json{{"picture", picture},
+                       {"width", wanted.width()},
+                       {"height", wanted.height()},
+                       {"retry_ms", kPictureRetryMs}});
+    });
+}
+
+// The rainbow edge without its blur.
+void strokeRainbow(QPainter& painter, QSizeF size)
+{
+    QConicalGradient g(QPointF(size.width() / 2, size.height() / 2), 0);
+    // Seven stops from six colours: i = 6 wraps to the first colour, so the ring closes
+    // without a seam.
+    for (int i = 0; i <= 6; ++i)
+        g.setColorAt(i / 6.0, kConfetti[i % 6]);
+    painter.setPen(QPen(QBrush(g), 18));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the area's edge, so 9 of its 18 pixels fall inside; the image or the
+    // caller's clip cuts off the rest.
+    painter.drawRect(QRectF(QPointF(0, 0), size));
+}
+
+// Null when the picture could not be allocated; the caller then draws the edge without blur.
 const QImage& calmFrame(QSize size)
 {
     BlurCache& c = blurCache();
@@ -143,22 +187,16 @@
     if (c.size != size) {
         c = BlurCache{size, {}, {}};
     }
-    if (c.frame.isNull()) {
+    if (c.frame.isNull() && mayMakePicture(c.frameRetryMs)) {
         QImage img(size, QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull()) {
+            pictureFailed(c.frameRetryMs, "calm frame", size);
+            return c.frame;
+        }
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        QConicalGradient g(QPointF(size.width() / 2.0, size.height() / 2.0), 0);
-        // Seven stops from six colours: i = 6 wraps to the first colour, so the ring closes
-        // without a seam.
-        for (int i = 0; i <= 6; ++i)
-            g.setColorAt(i / 6.0, kConfetti[i % 6]);
-        QPen pen(QBrush(g), 18);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // The pen is centred on the image's edge, so 9 of its 18 pixels fall inside and the rest
-        // is cut off.
-        p.drawRect(QRectF(0, 0, size.width(), size.height()));
+        strokeRainbow(p, size);
         // Painting has to be finished before the blur reads and writes the pixels directly.
         p.end();
         blurImage(img, 14);
@@ -171,16 +209,21 @@
 const QImage& poolImage(QSize size, double radius)
 {
     // The cache checks the size but not the radius, so the radius must depend on the size alone.
-    // The returned reference holds the picture only until another size is asked for.
+    // The returned reference holds the picture only until another size is asked for, and a null
+    // image when the picture could not be allocated.
     BlurCache& c = blurCache();
     if (c.size != size)
         c = BlurCache{size, {}, {}};
-    if (c.pool.isNull()) {
+    if (c.pool.isNull() && mayMakePicture(c.poolRetryMs)) {
         const int pad = 90; // three sigmas of 30
         // The ellipse is 0.9 times as high as it is wide. A radius of 200 gives an image of 580 by
         // 540, with the padding leaving room for the blur to spread.
-        QImage img(QSize(int(2 * radius) + 2 * pad, int(1.8 * radius) + 2 * pad),
-                   QImage::Format_ARGB32_Premultiplied);
+        const QSize wanted(int(2 * radius) + 2 * pad, int(1.8 * radius) + 2 * pad);
+        QImage img(wanted, QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull()) {
+            pictureFailed(c.poolRetryMs, "spotlight pool", wanted);
+            return c.pool;
+        }
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -317,9 +360,20 @@
         // k then runs from about 0.71 to 1 while the picture itself is blurred only once.
         const double settled = m * 0.28;
         const QImage& pool = poolImage(size.toSize(), settled);
-        const double k = r / settled;
-        const QSizeF drawn(pool.width() * k, pool.height() * k);
-        painter.drawImage(QRectF(c - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), pool);
+        if (pool.isNull()) {
+            // The stand-in fades to nothing at 0.9 r, the ellipse's half height, so no rim shows.
+            QRadialGradient g(c, std::max(1.0, r));
+            g.setColorAt(0, withAlpha(kWarm, 0.12));
+            g.setColorAt(0.5, withAlpha(kWarm, 0.12));
+            g.setColorAt(0.9, withAlpha(kWarm, 0));
+            painter.setBrush(g);
+            painter.drawEllipse(c, r, 0.9 * r);
+        } else {
+            const double k = r / settled;
+            const QSizeF drawn(pool.width() * k, pool.height() * k);
+            painter.drawImage(QRectF(c - QPointF(drawn.width() / 2, drawn.height() / 2), drawn),
+                              pool);
+        }
     }
     // Sparkles.
     SeededRandom rng(3);
@@ -344,7 +398,15 @@
     const QPointF mid(size.width() / 2, size.height() / 2);
     switch (kind) {
     case models::BigReactionKind::confetti:
-        painter.drawImage(QPointF(0, 0), calmFrame(size.toSize()));
+        if (const QImage& frame = calmFrame(size.toSize()); !frame.isNull()) {
+            painter.drawImage(QPointF(0, 0), frame);
+        } else {
+            // This picture is all a calm confetti shows, so without it the plain edge is drawn.
+            painter.save();
+            painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
+            strokeRainbow(painter, size);
+            painter.restore();
+        }
         break;
     case models::BigReactionKind::hearts:
         radialFill(painter, size, mid, 1.05,
